The cube map texel tests check fillCubeMapFace only in a buffer that starts out all 255, with guard bytes only after the face. A write in front of the buffer goes unnoticed, and so does a face that depends on what the buffer held, as long as it comes out right over 255. The tests should catch stray writes on both sides, and show that a face comes out the same over other starting contents and over a previously written face. When a byte reads 255, the failure should say whether it was encoded so or left unwritten.

The helper productFace builds a vector of model::faceBytes + guard bytes, all 255, passes buffer.data() to fillCubeMapFace, and checks that the 256 bytes after the face are still 255. It then trims the vector and returns the face. The choice of 255 is sound, because the map never holds that value, so a byte that the function skips stands out. Two things remain outside the check, however: the memory in front of the face, and any starting content other than 255.

The first gap follows from where the face begins. The function receives the very first byte of the vector, so a write at index -1 lands outside the allocation. No expectation looks there, and the result is undefined behaviour that may pass without a sign. If the face starts 256 bytes into the vector instead, the same stray write lands at vector index 255, which is the last byte of a front guard. The check then reports it as byte -1 of the face, next to the face name.

The second gap concerns how bytes reach the buffer. Suppose the function masked its value into the buffer with a bitwise and instead of assigning it. For a component encoded as 200, a buffer of 255 yields 200, which is correct, so the present helper sees nothing wrong. Over 0 the same code yields 0, over 85 it yields 64, and over 170 it yields 136. A single starting value cannot tell assignment from this kind of combination, whereas several values can.

I therefore give productFace a second parameter, fill, with 255 as its default. The existing calls with one argument keep their meaning and still have the value that exposes unwritten bytes. The alternative is a separate helper for other starting contents, but it would repeat the guard arithmetic, and the two copies could drift apart. With a parameter, the guards take the same value as the rest of the buffer and are checked on each call, whichever fill is used.

One limit of the guards deserves attention. A stray write goes unseen if it happens to store the fill value itself. With 255 that cannot happen for a correctly encoded component, but with 0 it can, since the map does hold 0. This is why 255 stays the default and the other values supplement it. The same reasoning applies inside the face: an unwritten byte whose right value is 0 looks correct over 0, but it shows over 255.

The new test over 0, 85 and 170 compares each of the six faces with the model through model::expectFaceMatches, which already names the row, column and channel of the first few mismatches. It does not know the starting content, so I wrap the call in SCOPED_TRACE with the face name and the fill value. The values 85 and 170 have complementary bit patterns, so each bit starts out both set and clear, and neither value is one of the extremes.

Constant fills still do not resemble the most likely real use, in which one buffer is filled and uploaded face after face. I have not confirmed that the product works that way, but the upload order in the header makes it probable. A second test keeps one buffer and writes the faces in order for two rounds. In the first round +X is written over 255. In the second it is written over -Z, so each face is written over another face at least once. This test calls fillCubeMapFace directly, because productFace makes a fresh buffer each time.

The rear guard starts at model::faceBytes, which is the model's own count, while the header promises cubeMapFaceBytes to callers. Both are 64 * 64 * 3, or 12,288, today. If they ever diverged, the guard would sit at the wrong offset and its failures would mislead. A static_assert beside the helper states that they agree and stops the build otherwise. It compares as std::size_t, the type of the header's constant, so I include cstddef for it.

The test that no byte is 255 has an ambiguous failure today. Its message gives the face and the byte index, but a 255 there may be a wrong encoding or a byte that was never written. Filling the same face over 0 as well separates the two cases. If that byte is 255 over 0 too, the function encoded it as 255; if it is something else, the function left it unwritten. The assertion and its condition stay the same, and only the message gains this detail.

The header says that the function fills the buffer with the bytes of one face, so plain assignment is what I expect, and the new checks should hold for the program as it stands. That still has to be confirmed by running them. The extra cost is a few more 64 by 64 faces of simple arithmetic, which is small for a test that needs no window.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/cube_map_model.h"
@@ -11,17 +12,25 @@
 
 using model::faceNames;
 
-// The product's face, written into a buffer that starts out all 255 (a byte
-// the map never holds, so a byte left unwritten shows) with guard bytes after
-// the 12,288 of a face.
-std::vector<unsigned char> productFace(int face) {
+// The guards below sit where the model ends a face; callers size theirs by the header.
+static_assert(cubeMapFaceBytes == std::size_t{model::faceBytes},
+              "the model and the header disagree on the size of a face");
+
+// The product's face, written into a buffer that starts out all `fill`, with
+// guard bytes of the same value before and after the 12,288 of a face. The
+// default is a byte the map never holds, so a byte left unwritten shows.
+std::vector<unsigned char> productFace(int face, unsigned char fill = 255) {
     constexpr int guard = 256;
-    std::vector<unsigned char> buffer(model::faceBytes + guard, 255);
-    fillCubeMapFace(face, buffer.data());
-    for (int i = model::faceBytes; i < model::faceBytes + guard; ++i)
-        EXPECT_EQ(buffer[i], 255) << faceNames[face] << ": written past the face at byte " << i;
-    buffer.resize(model::faceBytes);
-    return buffer;
+    constexpr int faceEnd = guard + model::faceBytes;
+    std::vector<unsigned char> buffer(faceEnd + guard, fill);
+    fillCubeMapFace(face, buffer.data() + guard);
+    for (int i = 0; i < guard; ++i)
+        EXPECT_EQ(int(buffer[i]), int(fill))
+            << faceNames[face] << ": written before the face at byte " << i - guard;
+    for (int i = faceEnd; i < faceEnd + guard; ++i)
+        EXPECT_EQ(int(buffer[i]), int(fill))
+            << faceNames[face] << ": written past the face at byte " << i - guard;
+    return std::vector<unsigned char>(buffer.begin() + guard, buffer.begin() + faceEnd);
 }
 
 // The oracle itself: the direction the model puts at a texel must select that
@@ -48,6 +57,31 @@
 TEST(CubeMapTexels, WholeMapMatchesModel) {
     for (int f = 0; f < model::faceCount; ++f) {
         model::expectFaceMatches(f, productFace(f));
+    }
+}
+
+// What the buffer held before must not reach the face. Over 255 alone, bytes
+// merely masked into the buffer would look right.
+TEST(CubeMapTexels, FaceDoesNotDependOnOldContents) {
+    const unsigned char fills[] = {0, 85, 170};
+    for (int f = 0; f < model::faceCount; ++f) {
+        for (unsigned char fill : fills) {
+            SCOPED_TRACE(testing::Message() << faceNames[f] << " over " << int(fill));
+            model::expectFaceMatches(f, productFace(f, fill));
+        }
+    }
+}
+
+// One buffer for the whole map, each face written over the one before it; the
+// second round puts +X over -Z.
+TEST(CubeMapTexels, OneBufferServesTheFacesInTurn) {
+    std::vector<unsigned char> buffer(model::faceBytes, 255);
+    for (int round = 0; round < 2; ++round) {
+        for (int f = 0; f < model::faceCount; ++f) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            fillCubeMapFace(f, buffer.data());
+            model::expectFaceMatches(f, buffer);
+        }
     }
 }
 
@@ -107,8 +141,11 @@
 TEST(CubeMapTexels, NoByteIs255AndAxesReachTheirEnds) {
     for (int f = 0; f < model::faceCount; ++f) {
         const std::vector<unsigned char> face = productFace(f);
+        // A 255 that is there over 0 too was encoded, not left from the fill.
+        const std::vector<unsigned char> overZero = productFace(f, 0);
         for (int i = 0; i < model::faceBytes; ++i)
-            ASSERT_NE(face[i], 255) << faceNames[f] << " byte " << i;
+            ASSERT_NE(face[i], 255) << faceNames[f] << " byte " << i
+                                    << (overZero[i] == 255 ? " encoded as 255" : " left unwritten");
         // The face's own axis at the four central texels: 254 when positive, 0 when negative.
         const int axis = f / 2;
         for (int r : {31, 32})
